The voltage sensor tests say nothing about two kinds of probe: one on a negative rail, such as -12 V, whose readings arrive as two's-complement words, and one whose structure ends before the nominal value. Please add cases that fix what the builder does today for both, including the logged millivolts, so that a later change to signedness or length handling cannot slip through unnoticed.

The voltage cases here check a nominal value of 12.0, maximum and minimum left unset, and nominal words of 0x0800 and 0x8000. The 0x8000 word already shows that the nominal reading is unsigned, because the log must contain Millivolts=32768. No voltage case gives the maximum or the minimum a word with its top bit set and expects a value back. A voltage structure that stops before its nominal word is not tested either. Both matter for this kind of probe: a -12 V rail is ordinary hardware, and older or careless firmware probably does produce short structures.

These cases describe present behaviour; they do not judge it. Reporting a negative rail as a large positive voltage is hardly ideal, but changing that belongs in the builder, not in its tests. The readers declared on SmBiosMI support both expectations: getNumber16 returns an unsigned int, and a field whose offset fails the length check reads as 0 and is logged. Only the word 0x0800 counts as an unknown nominal value, so a 0 from a missing field should be set like any other reading.

For the negative rail I use three different words, so that swapped fields would show. The nominal word 0xD120 is -12000 when signed and 53536 when unsigned, so property 14 must be 53.536 and the log must hold Millivolts=53536. The maximum 0xD378 gives 54.136 and the minimum 0xCEC8 gives 52.936. At present nothing in the voltage cases would fail if the maximum and minimum became signed and read -11.4 and -12.6; with the new case, both would fail. hasDouble allows a difference of a millionth, which is ample for a division by a thousand in double precision.

For the short structure I build an ordinary probe and shorten it with cutTo, which the shared fixture already offers. Writing the fields out again by hand would repeat the layout that probe() already holds. cutTo drops the string set, so the description has to be passed back in. The probe starts with a nominal value of 12000 on purpose: if the cut failed to remove that word, property 14 would be 12.0 instead of the expected 0.0. The case also asserts the parsed length of 0x14, so a wrong cut is reported as such.

The fields before the cut must survive it. The case therefore expects the full set of property ids, a maximum of 12.6, a minimum of 11.4 and the OEM-defined bytes in reverse order. These bytes end exactly at 0x14, so they also test the length check at its boundary. The log must contain the failed read at offset 20 with length 20, and Millivolts=0 once. The builder itself needs no change, and the existing checks stay as they are.

@@ -307,6 +307,19 @@
     expectProperties(run.nodes[0], {doubleProp(14, 12.0), noProp(23), noProp(33)});
 }
 
+TEST(VoltageSensorNodes, NegativeRailIsTakenAsALargeUnsignedValue) {
+    // A -12 V rail, its readings as two's-complement words.
+    Probe p = nominal(0xD120);  // -12000
+    p.maximum = 0xD378;         // -11400
+    p.minimum = 0xCEC8;         // -12600
+    SensorRun const run(VOLTAGE, probes(VOLTAGE, {p}), 3);
+
+    ASSERT_EQ(1u, run.nodes.size());
+    expectProperties(run.nodes[0],
+                     {doubleProp(14, 53.536), doubleProp(23, 54.136), doubleProp(33, 52.936)});
+    EXPECT_EQ(1u, loggedCount("Millivolts=53536")) << run.log.dump();
+}
+
 TEST(VoltageSensorNodes, NominalUnknownOnlyAt0x800) {
     SensorRun const run(VOLTAGE, probes(VOLTAGE, {nominal(0x0800), nominal(0x8000)}), 3);
 
@@ -315,6 +328,25 @@
     EXPECT_TRUE(hasDouble(run.nodes[1], 14, 32.768));
     EXPECT_EQ(1u, loggedCount("Millivolts=")) << run.log.dump();
     EXPECT_EQ(1u, loggedCount("Millivolts=32768")) << run.log.dump();
+}
+
+TEST(VoltageSensorNodes, ShortStructureReadsTheMissingNominalAsZeroAndSetsIt) {
+    // Cut after the OEM-defined bytes: 0x14 bytes, no nominal value.
+    Probe p = nominal(12000);
+    p.description = "Short";
+    p.maximum = 12600;
+    p.minimum = 11400;
+    Structure const shortProbe = cutTo(probe(VOLTAGE, 0x1A00, p), 0x14, {p.description});
+    SensorRun const run(VOLTAGE, tableOf({shortProbe}), 3);
+    ASSERT_EQ(0x14, run.parsed.getTables()[0].getLength());
+
+    ASSERT_EQ(1u, run.nodes.size());
+    EXPECT_EQ("Short", run.nodes[0]->getDescription());
+    EXPECT_EQ((Ids{14, 23, 31, 33, 43, 125}), propertyIds(run.nodes[0]));
+    expectProperties(run.nodes[0], {doubleProp(14, 0.0), doubleProp(23, 12.6), doubleProp(33, 11.4),
+                                    bytesProp(43, {0x04, 0x03, 0x02, 0x01})});
+    EXPECT_TRUE(run.log.contains("getNumber16 offset=20 length=20")) << run.log.dump();
+    EXPECT_EQ(1u, loggedCount("Millivolts=0")) << run.log.dump();
 }
 
 TEST(VoltageSensorNodes, LocationFilterAndStatusesAreThoseOfTheTemperatureProbes) {
